When an internal fault ends one of the extended Word conversions, standard error names the export and the fault but says nothing about how far the conversion had come. On a long document that leaves no hint of where to look. A fault during the conversion should also leave its position among the selected pages on standard error. Results, last-error texts and progress callbacks must stay as they are.

The shared body hands the caller's `context` straight to `convert_word` and looks only at the `report` it gets back. An expected failure comes back as an error with a text of its own. An exception, however, passes through this body to the guard, which knows the export name and the exception's `what()` text and nothing else. If a selection of 300 pages faults somewhere in the middle, whoever reads standard error cannot tell whether to look at the start, the middle or the final writing.

The position is already available here. `convert_word` reports progress through the context's sink after each extracted page, giving the page's position in the selection and the selection's length. I can therefore put a small `ProgressSink` between the conversion and the caller's sink. It remembers the last pair of numbers, forwards each report unchanged and keeps the caller's cancellation token. Its destructor writes one line when an exception is unwinding the body. The alternative is to catch and rethrow around the call, but that still needs something to record the position. Putting the position into the last-error text is worse, because hosts are promised "panic in " and the function's name there.

The destructor must stay silent on ordinary exits, including cancellation, which returns an error and does not throw. It compares `std::uncaught_exceptions()` with the value taken at construction. A plain test for a non-zero count would go wrong if a host ran an otherwise successful conversion while it was itself unwinding. The caller may have no sink, so forwarding checks for null. The position is stored before forwarding, so a sink that throws still leaves the right numbers. The new object is a local of the body and outlives the conversion, as the context requires.

Suppose a caller's sink throws on the report for page 3 of 5 under the name `tolvex_convert_word_ex`. Today standard error gets only the guard's report. With the change, the line "tolvex_convert_word_ex: fault with 3 of 5 selected pages extracted" comes first, because unwinding finishes before the guard's handler runs. If the fault strikes before any progress report, the line reads "tolvex_convert_word_ex: fault before any page was extracted". A count of 5 of 5 points to the work after extraction. The numbers are positions in the selection and not page numbers of the document, so the wording says "selected pages".

A test can call `convert_word_with_context` with a throwing sink and pin down the standard error line, the NULL result and the unchanged last error. A second test should check that a successful run and a cancelled run write no such line, and that the caller's sink receives the same sequence of numbers as before. The command-line host goes through the same function with its own context, so it gains the line without any change on its side.

@@ -3,6 +3,9 @@
 // progress, cancellation, a JSON report).
 #include "ffi/convert_word.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +17,47 @@
 #include "ocr/records.h"
 
 namespace tolvex {
+
+namespace {
+
+// Passes progress on to the caller's sink and remembers the last report. When a fault unwinds the
+// conversion, it writes how far the selected pages had come to standard error, ahead of the guard's
+// own report, which knows only the export and the fault.
+class FaultPosition final : public ProgressSink {
+public:
+  FaultPosition(const ConvertContext& context, std::string_view export_name)
+      : caller_(context), export_name_(export_name) {}
+
+  ~FaultPosition() override {
+    if (std::uncaught_exceptions() <= exceptions_at_start_) return;
+    const int name_size = static_cast<int>(export_name_.size());
+    if (total_ == 0) {
+      std::fprintf(stderr, "%.*s: fault before any page was extracted\n", name_size,
+                   export_name_.data());
+    } else {
+      std::fprintf(stderr, "%.*s: fault with %zu of %zu selected pages extracted\n", name_size,
+                   export_name_.data(), done_, total_);
+    }
+  }
+
+  void progress(std::size_t done, std::size_t total) override {
+    done_ = done;
+    total_ = total;
+    if (caller_.progress != nullptr) caller_.progress->progress(done, total);
+  }
+
+  // The caller's token with this object as the sink.
+  ConvertContext context() { return {this, caller_.cancel}; }
+
+private:
+  ConvertContext caller_;
+  std::string_view export_name_;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0; // 0 until the first report
+  int exceptions_at_start_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // Builds the JSON returned by the extended Word exports. The counts come straight from the
 // conversion's report, and the output path is the one the host passed in.
@@ -74,7 +118,10 @@
     options.remove_marginalia = args.remove_marginalia != 0;
     // The OCR document is passed as a pointer to the local value, or null without one, so it has
     // to stay alive until the conversion returns.
-    auto report = convert_word(*document, files->output, options, context, ocr ? &*ocr : nullptr);
+    // Stands between the conversion and the caller's sink, and speaks up only on a fault.
+    FaultPosition position(context, export_name);
+    auto report = convert_word(*document, files->output, options, position.context(),
+                               ocr ? &*ocr : nullptr);
     if (!report) return std::unexpected(error_to_string(report.error()));
     return word_report_json(files->output, *report);
   });
